Several template checks in the pirate pack tests can pass without testing anything. When a case's change names a template or key that the sample set does not hold, the set stays as it was. A case that expects acceptance then passes on the untouched sample. The target kind table has the same weakness, because a template that does not exist reads like one without a kind. A case whose change finds nothing to act on should fail and say which case it is, and every template in that table should have to exist.

The refusal cases work by copying a sample set, applying a small change to it, and checking what the refusal function says. KeyTo walks the set, compares t.name and k.name, and assigns k.values where both match. SpinOf does the same with the template name alone. Neither has any way to say that it matched nothing, because TemplateChange is a std::function returning void. ExpectRefusals calls c.change(set) and goes straight on to the refusal.

For a case that expects a refusal this is mostly harmless. If the change misses, the sample stays acceptable, refuse returns an empty string, and the search for c.reason fails. The message is puzzling, but the test does go red. The trouble is with cases whose reason is "". They expect an empty answer, and an untouched sample gives exactly that, so a missed change and a correctly accepted one look the same.

Take the case "a roll step of half the pitch", which is KeyTo("Raider", "MaxDz", "20") with an empty reason. Today it sets MaxDz to 20 and the set is accepted, which pins the limit from the permitted side. Suppose the string in that one case is mistyped as "MaxDZ". Under the present lines the inner loop matches nothing, the set keeps its own roll step, refuse returns "", and EXPECT_EQ passes. With the new lines KeyTo returns false and ExpectRefusals records a failure beginning with "a roll step of half the pitch".

The rock case has the same hole in an inline lambda. It looks through SampleMissionTemplates for the name "Asteroid", gives the copy a Rotation of 0, 0, 0.5 and appends it. If the rock had another name there, f would receive nothing and the case would still pass, although it claims to show that an asteroid may spin at half a unit. With the new lines found stays false in that situation, and the case fails before the refusal is even asked.

I let every change answer whether it found its target, so TemplateChange returns bool. The alternative is to call ADD_FAILURE inside KeyTo and SpinOf and leave the type alone. That would cover the two helpers but not the lambdas written directly in the tables, and the rock case is one of those. With a bool return type, a lambda that returns nothing no longer converts to TemplateChange, so the compiler asks the author of the next inline change for an answer.

Another option is to compare the set before and after the change. MissionTemplate is a plain struct with no equality operator of its own, so I would have to compare field by field or go through the written text. It would also need an exception for the sample case, which changes nothing on purpose. Asking the change itself is shorter, and it says directly what went wrong.

The sample case needs a change that deliberately does nothing and still counts as made. I give it a small named function, NoChange, which returns true, and both tables use it. The cases that replace or clear the whole set also return true, since they do not look anything up and cannot miss. The Scout case does look up a name, so it reports whether it found it. That case already expects a refusal, so for it the gain is a clearer message rather than a new catch.

KeyTo only looks at keys a template carries itself. A derived template that inherits a key from its base has no such entry in t.keys, and KeyTo has never added one. That is an easy mistake to make when writing a case, so the comment now says that an inherited key counts as not found. SpinOf differs: SetValues adds a missing Rotation, so finding the template is enough there. Assigning a value the key already holds still counts as found, because the answer is about the target and not about whether the text differs.

In ExpectRefusals a missed change records a failure and continues with the next case. I do not stop the whole table, since the other cases work on their own fresh copies from sample(). I also skip the refusal check for the missed case, because its result would describe the unmodified sample and only add a second, misleading message.

The target kind table has a related gap. TemplateKeyValue answers "" when the key is absent, and the rows for Asteroid, Missile_Seeker, Missile_Rocket and Viper expect "". A misspelled name in one of those rows most likely also gives "", since no template supplies a value, and the row passes. Rows expecting "1", "2" or "3" cannot pass that way. A Holds helper that looks for the name in flown closes this, and I apply it to all rows so that the loop needs no special case. The missiles, the rock and the player's ship should all come from the campaign templates that the pack set includes; I infer that from the table and the rock case, so it is the one assumption to confirm when the test is built.

The last block, which turns the player's enemy group into smugglers, repeats KeyTo's nested loops by hand for the template Hull and the key EnemyGroup. I replace them with KeyTo and expect true from it. The assigned value is the same quoted string, so the set handed to RefuseGame2Targets is unchanged. If the key ever moves to another template, the failure then points at the lookup as well as at the refusal text.

All the existing expectations stay as they are: the same changes, the same reasons and the same table values. What the tests additionally pin down is that each looked-up target exists. The way to check the new behaviour by hand is to misspell a name temporarily in an accepted case, such as "Asteroid" in the rock case, and see that the case fails by its own description. I do not add a permanent test for that, because it would have to expect a failure from a helper that exists only for these tests.

@@ -19,16 +19,39 @@
 namespace {
 
 using dmtools::MissionTemplate;
-using TemplateChange = std::function<void(std::vector<MissionTemplate>&)>;
-
-// The change that gives the named template's key one value.
+// A change to a template set; it answers false when the set does not hold what it
+// changes, so that a case cannot pass on an untouched sample.
+using TemplateChange = std::function<bool(std::vector<MissionTemplate>&)>;
+
+// The sample as it is: nothing to find, so never a miss.
+bool NoChange(std::vector<MissionTemplate>&)
+{
+    return true;
+}
+
+// Whether the set holds a template of that name.
+bool Holds(const std::vector<MissionTemplate>& set, const std::string& name)
+{
+    for (const MissionTemplate& t : set)
+        if (t.name == name) return true;
+    return false;
+}
+
+// The change that gives the named template's key one value. The key must be the
+// template's own: one it only inherits from a base counts as not found.
 TemplateChange KeyTo(const std::string& templ, const std::string& key, const std::string& value)
 {
     return [templ, key, value](std::vector<MissionTemplate>& set) {
-        for (MissionTemplate& t : set)
-            if (t.name == templ)
-                for (auto& k : t.keys)
-                    if (k.name == key) k.values = {value};
+        bool found = false;
+        for (MissionTemplate& t : set) {
+            if (t.name != templ) continue;
+            for (auto& k : t.keys) {
+                if (k.name != key) continue;
+                k.values = {value};
+                found = true;
+            }
+        }
+        return found;
     };
 }
 
@@ -36,8 +59,13 @@
 TemplateChange SpinOf(const std::string& templ, const std::string& z)
 {
     return [templ, z](std::vector<MissionTemplate>& set) {
-        for (MissionTemplate& t : set)
-            if (t.name == templ) dmtools::SetValues(t.keys, "Rotation", {"_0", "_0", z});
+        bool found = false;
+        for (MissionTemplate& t : set) {
+            if (t.name != templ) continue;
+            dmtools::SetValues(t.keys, "Rotation", {"_0", "_0", z});
+            found = true;
+        }
+        return found;
     };
 }
 
@@ -54,7 +82,10 @@
 {
     for (const RefusalCase& c : cases) {
         std::vector<MissionTemplate> set = sample();
-        c.change(set);
+        if (!c.change(set)) {
+            ADD_FAILURE() << c.what << ": the sample set does not hold what this case changes";
+            continue;
+        }
         const std::string why = refuse(set);
         if (std::string(c.reason).empty())
             EXPECT_EQ(why, "") << c.what;
@@ -91,8 +122,13 @@
         return all;
     };
     const std::vector<RefusalCase> cases = {
-        {"the sample", [](auto&) {}, ""},
-        {"the first game's raider alone", [](auto& f) { f.clear(); }, "the fighter Raider rolls 40 a tick and pitches 24"},
+        {"the sample", NoChange, ""},
+        {"the first game's raider alone",
+         [](auto& f) {
+             f.clear();
+             return true;
+         },
+         "the fighter Raider rolls 40 a tick and pitches 24"},
         {"a roll step above half the pitch", KeyTo("Raider", "MaxDz", "21"), "rolls 21 a tick and pitches 40"},
         {"a roll step of half the pitch", KeyTo("Raider", "MaxDz", "20"), ""},
         {"a hunter at 0.6", KeyTo("Hunter", "MaxSpeed", "_0.6"), "the fighter Hunter flies at 0.6"},
@@ -105,11 +141,14 @@
         {"the carrier spinning 1 a tick", SpinOf("Carrier", "_1"), ""},
         {"a rock standing in, spinning 0.5 a tick",
          [](auto& f) {
+             bool found = false;
              for (MissionTemplate t : dmtools::SampleMissionTemplates())
                  if (t.name == "Asteroid") {
                      dmtools::SetValues(t.keys, "Rotation", {"_0", "_0", "_0.5"});
                      f.push_back(t);
+                     found = true;
                  }
+             return found;
          },
          ""},
     };
@@ -138,6 +177,8 @@
         {"Missile_Seeker", ""}, {"Missile_Rocket", ""}, {"Viper", ""},
     };
     for (const auto& k : kinds) {
+        // A name that no file holds would read as a template of no kind.
+        EXPECT_TRUE(Holds(flown, k.templ)) << "no template " << k.templ;
         EXPECT_EQ(dmtools::TemplateKeyValue(flown, k.templ, "TargetType"), k.kind) << k.templ;
         // A seeker locks on every hostile in its time.
         if (std::string(k.kind) == "1") EXPECT_GT(std::atoi(dmtools::TemplateKeyValue(flown, k.templ, "LockTime").c_str()), 0) << k.templ;
@@ -147,14 +188,23 @@
 
     auto kindOf = [](const std::string& templ, const std::string& kind) { return KeyTo(templ, "TargetType", kind); };
     const std::vector<RefusalCase> cases = {
-        {"the sample", [](auto&) {}, ""},
-        {"no target kinds (the set before)", [](auto& s) { s = dmtools::Game2FighterTemplates(); },
+        {"the sample", NoChange, ""},
+        {"no target kinds (the set before)",
+         [](auto& s) {
+             s = dmtools::Game2FighterTemplates();
+             return true;
+         },
          "the ship Raider of the player's enemy group pirates is of target kind 0"},
         {"a raider of the escorted kind", kindOf("Raider", "2"), "the ship Raider of the player's enemy group pirates is of target kind 2"},
         {"a scout of its own kind none",
          [](auto& s) {
+             bool found = false;
              for (MissionTemplate& t : s)
-                 if (t.name == "Scout") t.keys.push_back({"TargetType", {"0"}});
+                 if (t.name == "Scout") {
+                     t.keys.push_back({"TargetType", {"0"}});
+                     found = true;
+                 }
+             return found;
          },
          "the ship Scout of the player's enemy group pirates is of target kind 0"},
         {"a carrier marked as a pick-up", kindOf("Carrier", "3"), "the ship Carrier"},
@@ -172,9 +222,7 @@
                    [](const std::vector<MissionTemplate>& standIns) { return dmtools::RefuseGame2Targets(PackTemplates(standIns)); });
     // An enemy group the player does not fight is no one's enemy: its ships need no kind.
     std::vector<MissionTemplate> peace = PackTemplates(dmtools::Game2FighterTemplates());
-    for (MissionTemplate& t : peace)
-        for (auto& k : t.keys)
-            if (t.name == "Hull" && k.name == "EnemyGroup") k.values = {"\"smugglers\""};
+    EXPECT_TRUE(KeyTo("Hull", "EnemyGroup", "\"smugglers\"")(peace)) << "no EnemyGroup of the template Hull";
     EXPECT_EQ(dmtools::RefuseGame2Targets(peace), "");
 }
 
